The chain tests can pass when the plug-in plays a bar wrongly. The per-bar check is meant to tell whether all steps of a bar played its note. However, it accepts a bar with steps missing, late or on another channel, and it lets a second note at the bar line replace the first. The mid-bar start test does not count the notes after the bar line, and the stopped-choice test looks only at the first note. Wanted: these tests fail on such faults, and the per-bar check has its own test, because memory changes at bar lines are where these faults are likely.

The comment above `taktNoter` promises the note of each bar's step 0 and whether all steps of that bar played it. The first half holds only loosely and the second half does not hold. The function walks the note-ons, stores the note when `at % 96000 == 0`, and otherwise marks the bar with -2 if the note differs from the stored one. It never asks whether a note that should be there is absent.

The smallest example is a stream with a single note-on of note 48 at frame 0. The present loop sets `ut[0]` to 48, the stream ends, and the result for one bar is {48}. That is the same answer a fully played bar gets. If the engine sounded its first step after a memory change and then fell silent until the next bar line, this check would report the bar as correct.

The second fault concerns the bar line itself. The branch for `at % 96000 == 0` assigns unconditionally, so two notes at the same frame leave only the later one. With note 60 and then note 48 at frame 0, followed by 48 on the other steps, the present code answers 48. In a chain this is the stray note I would most like to catch: the memory being left sounds one more step just before the new memory starts.

Two smaller holes have the same cause. A step at frame 18001 instead of 18000 passes, because only the pitch is compared away from the bar line. The channel is unpacked as `ch` and never used, so a step on channel 2 passes as well.

The timing needed to close these holes is already fixed by the tests. At 120 bpm and 48 kHz a bar is 96000 frames, and the default patch's speed is a sixteenth, which makes 6000 frames a step and sixteen steps a bar. I give the two lengths names, `kTakt` and `kSteg`, so that the helper, its own test and the stopped-choice test share one definition of the grid.

With that grid, the helper can count. For each bar it keeps the number of steps heard so far, and the next note-on must fall at that number times `kSteg` into the bar, on channel 1, with the note the bar began with. Any departure gives -2. After the loop, a bar that has some notes but not exactly `kTakt / kSteg` of them also gives -2, which catches steps lost at the end, where no later note would reveal the gap. A bar with no notes at all keeps -1, so silence remains distinguishable from a faulty bar.

I considered checking only the count and leaving the frames alone. That would find a lost step, but one lost step and one doubled step in the same bar would cancel out, and a late step would go unnoticed. Comparing the complete MIDI stream with a constructed one would be stricter still, but it would bring gates and controllers into tests that ask which memory is playing. The return type stays a vector of one int per bar, so the existing expectations such as {60, 48, 54, 60, 48} can remain as they are.

Once a bar is marked -2 it must stay that way. It does: the note is stored only when the bar's count is zero, and every later note then differs from -2 and sets -2 again. Notes beyond the requested number of bars are still skipped. The order of the note-ons matters for the count, which is fine because they are gathered block by block as the plug-in emits them.

The test with the host at 5.3 beats cannot use the helper, since its bar line falls at frame 64800. It counts the notes before the line, but after it only requires pitch 54 and that the last note is at 64800. Two notes of pitch 54 at that frame would pass. The stretch is 70000 frames long and a restarted motor would take its second step at 70800, so exactly one note belongs there, and a counter `efter` states that. I leave the exact frames of the eleven earlier notes alone, because the test is about the bar line rather than about how the motor starts in the middle of a bar.

The test that chooses a memory while stopped reads only `front()` of the note list. If the second step went back to the panel's note, it would pass, and if no note came at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The running stretch is 12000 frames starting at 11024, so it contains steps at 11024 and 17024, while the third would land at 23024, the first frame after the end. Comparing the whole list with those two notes of pitch 54 keeps the old requirement and covers both cases.

A helper that decides whether other tests pass deserves a test of its own, because a hole in it is silent. I build one full bar of note 48 by hand and expect {48, -1} when two bars are asked for. I then damage copies of it: a lost step, all steps but the first lost, a note 60 doubled on the bar line, a step one frame late, a step on channel 2, and a step with another pitch. Each must give -2. The present loop already catches the last of these, which I include so that the new version cannot lose it.

No expectation asks for new behaviour from the plug-in. The sixteenth grid follows from the default speed, and the restart at each bar line is what the chain tests already rely on. I should still confirm that the steps after a restart land exactly on multiples of 6000 frames, which is probably so given that the default figure is defined by the same step rate.

@@ -10,6 +10,10 @@
 
 using tvtest::Lage;
 using tvtest::Spelare;
+
+// Frames of a bar at 120 bpm and 48 kHz, and of a step at the default SPEED, a sixteenth.
+constexpr uint64_t kTakt = 96000;
+constexpr uint64_t kSteg = 6000;
 
 // A memory of twelve steps with row A at a, the rest as the default panel.
 std::string minne(float a)
@@ -29,19 +33,27 @@
     return h;
 }
 
-// The note of each bar's step 0 and whether all steps of that bar played it.
+// The note of each bar whose sixteen steps all played it, on the grid and on channel 1. A bar
+// without notes is -1; one with another note, or a step lost, doubled, shifted or on another
+// channel, is -2.
 std::vector<int> taktNoter(const std::vector<tvtest::Ut>& midi, int takter)
 {
     std::vector<int> ut(size_t(takter), -1);
+    std::vector<uint64_t> steg(ut.size(), 0); // steps heard so far in each bar
     for (const auto& [at, ch, note] : tvtest::notPa(midi)) {
-        const auto t = size_t(at / 96000);
+        const auto t = size_t(at / kTakt);
         if (t >= ut.size())
             continue;
-        if (at % 96000 == 0)
+        if (steg[t] == 0)
             ut[t] = note;
-        else if (ut[t] != note)
+        if (ch != 1 || note != ut[t] || at % kTakt != steg[t] * kSteg)
             ut[t] = -2;
+        ++steg[t];
     }
+    // Steps lost at the end of a bar have no later note to give them away.
+    for (size_t t = 0; t < ut.size(); ++t)
+        if (steg[t] != 0 && steg[t] != kTakt / kSteg)
+            ut[t] = -2;
     return ut;
 }
 
@@ -78,15 +90,18 @@
     // From 5.3 beats the bar clock starts at 1.3: the bar line is 2.7 beats, 64800 frames, on.
     const auto ut = s.spela(70000, 512, {120.0, 5.3, true, Lage::VidAndring});
     int fore = 0;
+    int efter = 0;
     for (const auto& [at, ch, note] : tvtest::notPa(ut.midi)) {
         if (at < 64800) {
             EXPECT_EQ(note, 60) << at;
             ++fore;
         } else {
             EXPECT_EQ(note, 54) << at;
+            ++efter;
         }
     }
     EXPECT_EQ(fore, 11);
+    EXPECT_EQ(efter, 1); // the next step would come at 70800
     EXPECT_EQ(tvtest::notTider(ut.midi).back(), 64800u);
 }
 
@@ -109,7 +124,43 @@
     h->set("tv2_26", 2.0f);
     s.spela(1024, 512, {120.0, 0.0, false, Lage::Ingen});
     const auto ut = s.spela(12000, 512, {120.0, 0.0, true, Lage::VidAndring});
-    EXPECT_EQ(tvtest::notPa(ut.midi).front(), std::make_tuple(uint64_t(11024), 1, 54));
+    // The third step would fall on 23024, the first frame after the stretch.
+    const std::vector<std::tuple<uint64_t, int, int>> vantat{{11024, 1, 54}, {11024 + kSteg, 1, 54}};
+    EXPECT_EQ(tvtest::notPa(ut.midi), vantat);
+}
+
+// The bar check itself: a full bar passes, and one fault anywhere in it does not.
+TEST(Chain, TheBarCheckRefusesABarWithAFaultyStep)
+{
+    std::vector<tvtest::Ut> hel;
+    for (uint64_t at = 0; at < kTakt; at += kSteg)
+        hel.push_back({at, {0x90, 48, 89}});
+    EXPECT_EQ(taktNoter(hel, 2), (std::vector<int>{48, -1}));
+
+    const std::vector<int> fel{-2};
+    auto tappad = hel;
+    tappad.erase(tappad.begin() + 7);
+    EXPECT_EQ(taktNoter(tappad, 1), fel);
+
+    auto ensam = hel;
+    ensam.resize(1);
+    EXPECT_EQ(taktNoter(ensam, 1), fel);
+
+    auto dubbel = hel;
+    dubbel.insert(dubbel.begin(), tvtest::Ut{0, {0x90, 60, 89}});
+    EXPECT_EQ(taktNoter(dubbel, 1), fel);
+
+    auto sen = hel;
+    sen[3].at += 1;
+    EXPECT_EQ(taktNoter(sen, 1), fel);
+
+    auto kanal = hel;
+    kanal[5].b[0] = 0x91;
+    EXPECT_EQ(taktNoter(kanal, 1), fel);
+
+    auto annan = hel;
+    annan[9].b[1] = 54;
+    EXPECT_EQ(taktNoter(annan, 1), fel);
 }
 
 } // namespace
